In the picker cell templates, each cell's name is written twice: once for the template and once for the root object its builder makes. The two must be kept equal by hand. The four builder functions also repeat the same opening and closing steps around the few lines that differ, and the sticker and icon cells need wrapper lambdas just to pass their name. State each cell's name and body size in one place, and let the per-cell code cover only its pictures. The five templates must keep their names and build the same cells as today.

Each of the four builders follows the same frame. It calls `MakeCell` with a name and a body size, fetches the body through `BodyOf`, adds its pictures, and returns `&cell->gameObject()`. Only the middle part says anything about the particular cell. The frame is copied into `BuildPaintCell`, `BuildColorCell`, `BuildPatternCell` and `BuildDecalCell`, so someone looking for what makes a pattern cell special has to read past three lines that are the same in substance everywhere.

The name is the more awkward part. `PaintCell()` returns `{"PaintCell", &BuildPaintCell}`, and `BuildPaintCell` passes the literal "PaintCell" to `MakeCell` again. The colour and pattern cells do the same across two functions. The sticker and icon cells have both literals on one line, but only because a lambda exists to hand the second one to `BuildDecalCell`. The literals agree today, so nothing misbehaves. Still, nothing ties them together: renaming one would leave a template and the object it builds under different names, and the compiler would accept it.

I want one function that owns the frame. `CellTemplate<TCell>` takes the name, the body size and a function that fills the cell, and returns an `Engine::Template`. Its build function calls `MakeCell`, passes the cell and its body to the fill function, and returns the cell's game object. The name then goes to both the template and the root object from a single argument. `BodyOf` has no remaining use, because the body is dereferenced in that one place and arrives in the fill functions as a parameter.

A smaller step would be shared constants for the names. That removes the duplicate literals but keeps the repeated frame and the two wrapper lambdas, and it adds a list of constants that must be matched to the right builders. Another option is to have `MakeCell` return the template itself, but it makes a live object immediately, while a template has to make one each time it is instantiated. Keeping `MakeCell` as it is and wrapping it in a deferred call respects that difference.

The fill functions take `TCell&` rather than a pointer, since a cell always exists by the time they run. They return nothing, because the object to return is already known to `CellTemplate`. I pass them as plain function pointers: none of them needs state, and their parameter list documents what a fill function may touch. I also name the cell type explicitly at each call, for example `CellTemplate<StickerCellView>` with `&FillDecalCell<StickerCellView>`. The compiler then does not have to deduce it from the address of a function template, and each public function shows which view it produces.

Lifetime needs care here. The build function outlives the call that creates it, because `Engine::Template` stores it in a `std::function` and runs it later, possibly several times. The closure therefore captures `name`, `bodySize` and `fill` by value. Capturing the `name` reference itself would leave it dangling once the temporary string made from the literal is gone. The cost is one extra string copy held per template, which does not matter for five templates.

The paint cell is the one case where the body size is not a plain square. Today its width is `bottle.x`, where `bottle` is `kBottleArt * kBottleScale`, and its height is `PaintScrollerManager::kCellSize`, which is 200. In `PaintCell()` I write the width as `kBottleArt.x * kBottleScale`, which is the same multiplication for that component. The fill function still computes `bottle` for its pictures. The size is now worked out when the template is made rather than when the cell is built, but it depends only on constants, so the moment makes no difference.

Take `StickerCell()` as an example. At present it returns a template named "StickerCell" whose lambda calls `BuildDecalCell<StickerCellView>("StickerCell")`, which makes a root of that name with a body of `kTileSize` by `kTileSize`, then adds "Tile" and "Picture". With `CellTemplate`, the template has the same name, the root gets its name from the same argument, the body size is the same pair, and `FillDecalCell` adds the same two pictures in the same order. For `ColorCell()`, the material is still created while the cell is being built, and only when `MaskableShader()` gives a shader, because that code stays inside the fill function.

The callers do not need to change. The strip code passes the results of `PaintCell()`, `ColorCell()`, `PatternCell()`, `StickerCell()` and `IconCell()` on as templates, and those five signatures are untouched. Sibling order under the body also stays as it is: `MakeCell` runs first, so the glow still lies behind the pictures that the fill function adds afterwards.

A test could build each of the five templates and check that the root object's name equals the template's `name`, which is the property this change makes structural. It should also check that the root carries the expected view component and that the pictures appear under the body in today's order. For the paint cell it is worth pinning the body size as well, since that expression moves. Building one template twice and getting two separate cells with the same name would confirm that the captured values survive repeated use.

@@ -95,73 +95,74 @@
     return cell;
 }
 
-Engine::Transform& BodyOf(const PickerCellView& cell) {
-    return *cell.body;
+// The template of a cell: its root carries the template's name, and `fill` adds the
+// cell's own pictures to the body, over the glow.
+template <class TCell>
+Engine::Template CellTemplate(const std::string& name, Engine::Vector2 bodySize,
+                              void (*fill)(TCell& cell, Engine::Transform& body)) {
+    auto build = [name, bodySize, fill] {
+        TCell* cell = MakeCell<TCell>(name, bodySize);
+        fill(*cell, *cell->body);
+        return &cell->gameObject();
+    };
+    return {name, build};
 }
 
-Engine::GameObject* BuildPaintCell() {
+void FillPaintCell(PaintCellView& cell, Engine::Transform& body) {
     const Engine::Vector2 bottle = kBottleArt * kBottleScale;
-    auto* cell = MakeCell<PaintCellView>("PaintCell", {bottle.x, PaintScrollerManager::kCellSize});
-    Engine::Transform& body = BodyOf(*cell);
     AddPicture(body, "Bottle", "polish/bottle/round/empty", bottle);
-    cell->imgColor = AddPicture(body, "Polish", "polish/fill/solid", bottle);
-    cell->bottleMain = Engine::SpriteLibrary::Find("polish/bottle/round/mask");
+    cell.imgColor = AddPicture(body, "Polish", "polish/fill/solid", bottle);
+    cell.bottleMain = Engine::SpriteLibrary::Find("polish/bottle/round/mask");
     AddPicture(body, "Glass", "polish/bottle/round/glass", bottle);
-    cell->cap = &AddTrimmedPicture(body, "Cap", "polish/cap/tall-plum", kBottleScale)->gameObject();
-    return &cell->gameObject();
+    cell.cap = &AddTrimmedPicture(body, "Cap", "polish/cap/tall-plum", kBottleScale)->gameObject();
 }
 
-Engine::GameObject* BuildColorCell() {
-    auto* cell = MakeCell<ColorCellView>("ColorCell", {kSwatchSize, kSwatchSize});
-    Engine::Transform& body = BodyOf(*cell);
+void FillColorCell(ColorCellView& cell, Engine::Transform& body) {
     AddPicture(body, "Frame", "ui/cell/swatch", {kSwatchSize, kSwatchSize});
-    cell->imgItem = AddPicture(body, "Swatch", "ui/cell/swatch-fill", {kSwatchSize, kSwatchSize});
+    cell.imgItem = AddPicture(body, "Swatch", "ui/cell/swatch-fill", {kSwatchSize, kSwatchSize});
     // The swatch's grey takes the colour of the table row the cell's colour names.
     if (const Engine::Shader* shader = SpriteFactorySO::MaskableShader()) {
-        cell->rootMaterial = Engine::Material::Create(*shader, "Swatch");
-        cell->rootMaterial->SetTexture(Engine::kColorTex, SpriteFactorySO::SolidColor());
+        cell.rootMaterial = Engine::Material::Create(*shader, "Swatch");
+        cell.rootMaterial->SetTexture(Engine::kColorTex, SpriteFactorySO::SolidColor());
     }
-    return &cell->gameObject();
 }
 
-Engine::GameObject* BuildPatternCell() {
-    auto* cell = MakeCell<PatternCellView>("PatternCell", {kPatternTileSize, kPatternTileSize});
-    Engine::Transform& body = BodyOf(*cell);
+void FillPatternCell(PatternCellView& cell, Engine::Transform& body) {
     AddPicture(body, "Tile", "ui/cell/pattern", {kPatternTileSize, kPatternTileSize});
     // Inside the tile's rim, so a tall sliding pattern stays inside the strip.
-    cell->imgItem =
+    cell.imgItem =
         AddEmptyPicture(body, "Pattern", {kPatternTileSize * 0.6f, kPatternTileSize * 0.6f});
-    cell->imgItem->SetPreserveAspect(false);
+    cell.imgItem->SetPreserveAspect(false);
     // Patterns are white motifs, tinted on the nail; on the tile they take the art's ink.
-    cell->imgItem->SetColor(kInk);
-    return &cell->gameObject();
+    cell.imgItem->SetColor(kInk);
 }
 
 template <class TCell>
-Engine::GameObject* BuildDecalCell(const std::string& name) {
-    auto* cell = MakeCell<TCell>(name, {kTileSize, kTileSize});
-    Engine::Transform& body = BodyOf(*cell);
+void FillDecalCell(TCell& cell, Engine::Transform& body) {
     AddPicture(body, "Tile", "ui/cell/sticker", {kTileSize, kTileSize});
-    cell->imgItem = AddEmptyPicture(body, "Picture", {kTileSize * 0.8f, kTileSize * 0.8f});
-    return &cell->gameObject();
+    cell.imgItem = AddEmptyPicture(body, "Picture", {kTileSize * 0.8f, kTileSize * 0.8f});
 }
 
 }  // namespace
 
 Engine::Template PaintCell() {
-    return {"PaintCell", &BuildPaintCell};
+    const Engine::Vector2 bodySize{kBottleArt.x * kBottleScale, PaintScrollerManager::kCellSize};
+    return CellTemplate<PaintCellView>("PaintCell", bodySize, &FillPaintCell);
 }
 Engine::Template ColorCell() {
-    return {"ColorCell", &BuildColorCell};
+    return CellTemplate<ColorCellView>("ColorCell", {kSwatchSize, kSwatchSize}, &FillColorCell);
 }
 Engine::Template PatternCell() {
-    return {"PatternCell", &BuildPatternCell};
+    return CellTemplate<PatternCellView>("PatternCell", {kPatternTileSize, kPatternTileSize},
+                                         &FillPatternCell);
 }
 Engine::Template StickerCell() {
-    return {"StickerCell", [] { return BuildDecalCell<StickerCellView>("StickerCell"); }};
+    return CellTemplate<StickerCellView>("StickerCell", {kTileSize, kTileSize},
+                                         &FillDecalCell<StickerCellView>);
 }
 Engine::Template IconCell() {
-    return {"IconCell", [] { return BuildDecalCell<IconCellView>("IconCell"); }};
+    return CellTemplate<IconCellView>("IconCell", {kTileSize, kTileSize},
+                                      &FillDecalCell<IconCellView>);
 }
 
 }  // namespace Game::PickerCells
